audioPlayer::playsStation() tells callers whether a given station's play is under way, but the playback front end tests never ask it. It could name the wrong station, or still claim a stopped one, without a test failing. Pin its answer down for a portal station and an own station: before the play, while details are awaited, once the player runs, after the stop, and when another station's details arrive meanwhile.

The header promises that playsStation() is true while a station's details are awaited and while its stream opens or plays. That answer has to hold across several internal states: a pending lookup, an opening thread and a running player. In onlyTheRequestedStationStarts, the present lines wait for the other station's answer and then check that neither openThread nor player exists. That shows the wrong station does not start, but it says nothing about which station the front end reports as under way at that moment.

That moment is the most useful one to sharpen. Station 4701 is still waiting for its portal reply while the details of the own station held in other have just arrived. If playsStation() took the latest detail answer for the requested station, it would return false for "4701" and true for other, yet the present checks on openThread and player would still pass. With the two new checks, "4701" must give true and other must give false, so the mix-up fails the test. They rest on the same condition as their neighbours, namely that the requested station's own answer is still outstanding, so they should add no new timing risk.

The whole course of a play needs a test of its own, because the interference test is about a single moment. I make it data-driven with one flag, own, because the two kinds of station differ in their ids: a portal station has a positive id, while the fixture gives an own station the negated row number. Both stations exist in both rows, and the flag only decides which one is requested and which one is the other. So each kind is checked once as the station that plays and once as the one that does not.

For the portal row, station is "4701" and other is "-1" if the own station is stored in row 1. The expected answers for station are false before playChannel, true straight after it while player is still null, true once the player runs, and false after stop. For other, the answer is false both during the lookup and while the player runs. The own row swaps the two ids and expects the same sequence. Under the present lines, neither sequence is compared with anything.

I leave out what playsStation() returns once the bounded wait for details has ended, or after a stream is refused. The header's wording leaves some room in the first case, and the second depends on when the opening thread is cleared, which would still have to be checked. I also prefer asking the public function to comparing requestedStationId and playingStationId, since those members are private and the function's answer is what a caller relies on. The stream is paced in real time, so it should still be playing when the checks after isRunning() are made.

@@ -320,6 +320,8 @@
         QSignalSpy answers(Database::instance(), &Database::stationDetailResp);
         Database::getStationDetails(other);
         QTRY_VERIFY(answers.count() >= 1);
+        QVERIFY(ap->playsStation("4701"));
+        QVERIFY(!ap->playsStation(other));
         QVERIFY(!ap->openThread);
         QVERIFY(!ap->player);
         QTRY_VERIFY_WITH_TIMEOUT(ap->player && ap->player->isRunning(), 10000);
@@ -385,6 +387,37 @@
         QVERIFY(!ap->awaitsStationDetails());
         QVERIFY(!statusTexts(spy).contains("stream nicht erreichbar"));
         audioPlayer::setStationDetailWait(wait);
+    }
+
+    void playsStationFromTheRequestToTheStop_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("portal station") << false;
+        QTest::newRow("own station") << true;
+    }
+
+    // A station's play is under way from the request (its details still awaited) until the stop;
+    // the other station's is not meanwhile.
+    void playsStationFromTheRequestToTheStop()
+    {
+        QFETCH(bool, own);
+        const QString url = servers.streamUrl("/stream/stream_10s_128k.mp3?pace=real");
+        servers.setStation("4701", QJsonArray{QJsonObject{{"id", 47011}, {"url", url}}});
+        const QString portalStation = QStringLiteral("4701");
+        const QString ownStation = addOwnStation("Eigen", url);
+        const QString station = own ? ownStation : portalStation;
+        const QString other = own ? portalStation : ownStation;
+        makePlayer();
+        QVERIFY(!ap->playsStation(station));
+        ap->playChannel(station);
+        QVERIFY(!ap->player);
+        QVERIFY(ap->playsStation(station));
+        QVERIFY(!ap->playsStation(other));
+        QTRY_VERIFY_WITH_TIMEOUT(ap->player && ap->player->isRunning(), 10000);
+        QVERIFY(ap->playsStation(station));
+        QVERIFY(!ap->playsStation(other));
+        ap->stop();
+        QVERIFY(!ap->playsStation(station));
     }
 
     void usageRows_data()
